When the keyboard layout cannot be read, nothing says why: unreadable XKB key names and a keymap without one of the C, V or bracket positions look the same. If the server's modifier or keyboard mapping cannot be read, it is worse. The layout is returned as if Num Lock and Scroll Lock did not exist, so shortcuts quietly stop matching while one of them is on. A failed mapping read should count as a failed layout read, and each of these failures should give its reason on standard error, naming the missing keys.

`KeyboardLayout::read` returns an optional, so it can already say that the keyboard is unusable. One of its two steps does not use that. `readLockKeyMasks` returns a plain `std::array<std::uint16_t, 2>`, and when either `modifiers` or `keyboard` is missing it returns `{0, 0}`. By its own comment, 0 means that the key is absent, so a failed request looks exactly like a keyboard without Num Lock and Scroll Lock.

That matters because of what the masks are for. A passive grab matches one exact modifier state, so each shortcut is grabbed once per entry of `lockCombinations`. If Num Lock sets Mod2, its mask is 16, and a good read without a Scroll Lock modifier passes 2, 16 and 0 to `lockCombinationsOf`, which gives 0, 2, 16 and 18. If the keyboard mapping request fails, the present code passes 2, 0 and 0 and gets 0 and 2. With Num Lock on, the state of a key press contains 16, no grab matches it, and the shortcuts appear dead although the layout was reported as good.

The other step, `readKeyPositions`, does fail properly, but silently. It returns `std::nullopt` when the XKB names cannot be read, and also when any of `keys.c`, `keys.v`, `keys.leftBracket` or `keys.rightBracket` is 0. Those cases call for different remedies: the first points at the server or the connection, the second at the keymap. On a keymap that has AB03 and AB04 but neither AD11 nor AD12, the user gets no hint that two bracket keys are the cause.

For the lock masks I make the return type `std::optional<std::array<std::uint16_t, 2>>`. A value still means that the mappings were read, with 0 for an absent key, and an empty result means that they were not. `KeyboardLayout::read` then returns `std::nullopt` in that case, as it already does for the key positions. The lookup that fills `masks` needs no change, because an array converts to the optional on return.

I considered guessing instead, for example assuming 16 for Num Lock whenever a mapping is missing. That is a common assignment, but the modifier mapping exists precisely because it can differ, and a wrong guess would bring back the silent mismatch on the very keyboards where it is hardest to explain. Keeping the reduced layout and only printing a warning is no better, since the caller would still take an incomplete set of combinations for a complete one.

The cost is that a failed mapping read now yields no layout, where before it yielded one that worked while Num Lock and Scroll Lock were off. I accept that, because callers already have to handle an empty result. The keyboard tracker, for one, applies the letter keys only when it has positions and passes on an empty optional otherwise. What the user sees when a session has no layout is decided further up and still has to be checked, but it is the same path that a missing bracket key takes today.

For the reasons I add a small helper, `reportUnusable`, which writes one line to `std::cerr` beginning with "Cannot read the keyboard layout: ". The alternative is to carry an error value out of `KeyboardLayout::read`, but that changes a declared return type that other code depends on, for information that is only meant to be read by a person. `std::cerr` needs `<iostream>`, and building the list of names needs the string headers and `<utility>`.

The four-way comparison in `readKeyPositions` becomes a call to `missingKeys`, which pairs each required name with its keycode and collects the names whose keycode is 0. For the keymap without AD11 and AD12, the present code returns nothing and prints nothing. The new code also returns nothing, but prints "Cannot read the keyboard layout: the keymap has no key named AD11, AD12". With all four keys present the string is empty and the function returns `keys` as before. LCTL is not in the list, because its absence does not fail the read today and should not start to.

The two mapping replies are checked separately, so the message can say which one failed. If both are missing, only the modifier mapping is named, which is enough, since both requests go over the same connection. A failed read prints exactly one line: `read` stops after `readKeyPositions` fails and never asks for the masks.

A test against a working server should pin down that `KeyboardLayout::read` still returns a layout and that nothing is written to standard error. The case worth the most is a keymap without a bracket key, where the result must be empty and the message must contain that key's name. A failed mapping request is harder to provoke, and probably needs a connection that breaks after the key names have been read. There the assertion is that the result is empty, not a layout with only 0 and 2 as its combinations.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/x11/XReply.h"
 #include "platform/x11/XkbKeyNames.h"
@@ -14,21 +18,51 @@
 // Modifier rows of the core modifier mapping: Shift, Lock, Control, Mod1 ... Mod5.
 constexpr int kModifierRows = 8;
 
+// Says on standard error why there is no layout; KeyboardLayout::read() only returns nothing.
+void reportUnusable(std::string_view reason) {
+    std::cerr << "Cannot read the keyboard layout: " << reason << '\n';
+}
+
+// The names of the required keys that the keymap lacks, separated by commas; empty when it has
+// them all. LCTL is not required.
+std::string missingKeys(const KeyPositions& keys) {
+    const std::array<std::pair<std::string_view, xcb_keycode_t>, 4> required{
+        {{"AB03", keys.c},
+         {"AB04", keys.v},
+         {"AD11", keys.leftBracket},
+         {"AD12", keys.rightBracket}}};
+    std::string missing;
+    for (const auto& [name, keycode] : required) {
+        if (keycode != 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
 std::optional<KeyPositions> readKeyPositions(xcb_connection_t* connection) {
     const auto names = XkbKeyNames::read(connection);
     if (!names) {
+        reportUnusable("the XKB key names could not be read");
         return std::nullopt;
     }
     KeyPositions keys{names->keycodeOf("AB03"), names->keycodeOf("AB04"), names->keycodeOf("AD11"),
                       names->keycodeOf("AD12"), names->keycodeOf("LCTL")};
-    if (keys.c == 0 || keys.v == 0 || keys.leftBracket == 0 || keys.rightBracket == 0) {
+    if (const std::string missing = missingKeys(keys); !missing.empty()) {
+        reportUnusable("the keymap has no key named " + missing);
         return std::nullopt;
     }
     return keys;
 }
 
-// The modifier masks that Num Lock and Scroll Lock set, 0 where the key is absent.
-std::array<std::uint16_t, 2> readLockKeyMasks(xcb_connection_t* connection) {
+// The modifier masks that Num Lock and Scroll Lock set, 0 where the key is absent. Nothing when
+// the server's mappings cannot be read: grabs made without the masks would miss key presses
+// while one of the locks is on.
+std::optional<std::array<std::uint16_t, 2>> readLockKeyMasks(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const auto keyCount = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     auto modifierCookie = xcb_get_modifier_mapping(connection);
@@ -37,10 +71,15 @@
         connection, modifierCookie, xcb_get_modifier_mapping_reply);
     const auto keyboard = fetchReply<xcb_get_keyboard_mapping_reply_t>(
         connection, keyboardCookie, xcb_get_keyboard_mapping_reply);
+    if (!modifiers) {
+        reportUnusable("the modifier mapping could not be read");
+        return std::nullopt;
+    }
+    if (!keyboard) {
+        reportUnusable("the keyboard mapping could not be read");
+        return std::nullopt;
+    }
     std::array<std::uint16_t, 2> masks{0, 0};
-    if (!modifiers || !keyboard) {
-        return masks;
-    }
     const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     const int perKey = keyboard->keysyms_per_keycode;
@@ -99,7 +138,11 @@
     if (!keys) {
         return std::nullopt;
     }
-    const auto [numLock, scrollLock] = readLockKeyMasks(connection);
+    const auto lockMasks = readLockKeyMasks(connection);
+    if (!lockMasks) {
+        return std::nullopt;
+    }
+    const auto [numLock, scrollLock] = *lockMasks;
     return KeyboardLayout{*keys, lockCombinationsOf({XCB_MOD_MASK_LOCK, numLock, scrollLock})};
 }
 
